The power-cut states include changed pages written back from the start of the file and cut part way, so among these page states the first changed page is always on the disk. A disk may put pages down in another order. We also want the states where the pages near the file's end arrive first and the earlier ones are lost, because a switch written too early could hide there.

For each cut from 1 up to the number of entries in `dirty`, the present loop copies the pages before the cut from `all` over the durable bytes and adds that one state. The first dirty page is therefore in every one of these states, and the last one is in none of them. The class comment says the same: the 4 KB pages are written back in rising order and cut at each page. The states with single operations kept or dropped vary whole operations, so they do not split one long write so that only its tail survives.

Take `dirty` as 0, 8192 and 20480. Today the loop gives two states: page 0 alone, then pages 0 and 8192. The new lines keep both, with the same texts, and add their complements: pages 8192 and 20480, then page 20480 alone. In the second pair the page at offset 0, which holds the file's header, still has its old bytes while later pages are new. With a single dirty page the loop body does not run, as now, since there is nothing to cut.

I want the falling order, not every subset of pages, because subsets grow exponentially, and each state is written out, saved into again and read by xlrd. Falling order adds at most one state per cut, so the cost stays linear in the number of dirty pages. It still splits the pages at each place where the rising order does. Adding pages chosen at random is another option, but a failure there is harder to read than one that names the offset where the write-back stopped. Both orders differ only in which range of `dirty` is copied, so I put the copying into one local lambda, `withPages`, in the style of the other lambdas in this function, and call it twice per cut.

The size needs a little care. The bytes are resized to `all.size()` before any page is copied, in both orders. For a file that has grown, a state in falling order then has its last pages filled, and any new page that was not written back reads as zeros. That is a fair picture of a file whose length is known but whose data is partly missing. The existing `std::min` still limits the copy of a short last page.

Nothing in the expectations has to change. The appender promises that the file never points at a sector before that sector is on the disk, and that after a power cut any of the writes since the last flush may be kept and others lost. The new states should therefore open with at least the rows counted in `rows`, and take the next save. They are added between the existing ones, so if the random subsets are seeded from the number of states so far, which is probably the case, later flushes draw different subsets. The class comment has to name both orders.

@@ -29,7 +29,7 @@
 // began and the writes, resizes and flushes made since: for each flush, what it made
 // durable plus none of the writes after it (up to the next flush), all of them, each one
 // alone, all but one, some chosen at random, and their 4 KB pages written back in rising
-// order and cut at each page.
+// order and in falling order, each cut at each page.
 class PowerCutStates {
  public:
   struct State {
@@ -88,14 +88,21 @@
                                               durable.begin() + static_cast<std::ptrdiff_t>(at)))
         dirty.push_back(at);
     }
-    for (size_t cut = 1; cut < dirty.size(); ++cut) {
+    // The file with its new size and the changed pages [from, to) of `dirty` on the disk.
+    const auto withPages = [&](size_t from, size_t to, const std::string& how) {
       std::vector<uint8_t> bytes = durable;
       bytes.resize(all.size());
-      for (size_t k = 0; k < cut; ++k)
+      for (size_t k = from; k < to; ++k)
         std::copy(all.begin() + static_cast<std::ptrdiff_t>(dirty[k]),
                   all.begin() + static_cast<std::ptrdiff_t>(std::min(all.size(), dirty[k] + kPage)),
                   bytes.begin() + static_cast<std::ptrdiff_t>(dirty[k]));
-      Add(std::move(bytes), rows, flush + ", pages written back up to " + std::to_string(dirty[cut]));
+      Add(std::move(bytes), rows, flush + ", " + how);
+    };
+    // The disk may put them down in another order: the falling one leaves the pages near the
+    // file's end new and those before them, the header's among them, old.
+    for (size_t cut = 1; cut < dirty.size(); ++cut) {
+      withPages(0, cut, "pages written back up to " + std::to_string(dirty[cut]));
+      withPages(cut, dirty.size(), "pages written back from the last down to " + std::to_string(dirty[cut]));
     }
   }
 
